The device-change watcher tests have two weaknesses. The test that quits from another thread sends the quit right after starting that thread, so it mostly arrives before the watcher is open. A watcher that misses a quit while it is already running could pass. And when a quit is missed, the test blocks forever in the join and gives no reason.

Please make sure a quit that comes after a successful open is tested, including that run lasts until then. A hang in any watcher test should end the test program within a bounded time, with a message saying what hung.

The watcher contract says that quit may come from any thread at any time, also before open, and that run delivers events until then. That gives two quite different situations to test. In one, the watcher has to remember a quit that came too early. In the other, it has to be woken while it is waiting. I want to know which of them the present tests really reach.

QuitFromAnotherThreadEndsRun looks like the test for the second situation, but it starts the thread and calls `watcher->quit()` in the next statement. A new thread needs some time to be scheduled, and open has to do its registration work, so the quit most likely wins the race. The comment beside the call is honest about this: before, during or after open are all accepted. The test that follows then fixes the order to quit before open, so the two tests probably exercise the same path on most runs.

The second weakness is how a failure appears. The comment above `thread.join()` says that a run that misses the quit shows up as a hang, not as a failed expectation. A hang gives the reader of a build log nothing: no test result, no reason, and no end until something outside the program kills it. The test for a quit before open also finishes with a plain join, so it has the same problem.

Take a watcher that remembers an early quit but ignores one that arrives once run is waiting. Under the present test, the quit usually lands before open, run returns, `opened` equals `kResultOk`, and the test passes. On the rare schedule where open wins, the same watcher blocks the join forever. So the defect appears either as a pass or as a silent stall, depending on timing.

Take also a watcher whose open succeeds but whose run returns immediately without waiting. The present test sees `opened` equal to `kResultOk` and probably an empty list of events, so its loop over the events checks nothing and the test passes. Hot-plug would be dead with that watcher, and this test would not notice.

For the first weakness I add a separate test and leave the racing one in place, because overlapping calls to quit and open are worth trying too. In the new test the thread hands the result of open to the main thread through a promise, and the main thread quits only after it has received that result. This fixes the order without guessing. A second promise is fulfilled when run returns, which lets the test observe run before it sends the quit.

Nothing in the watcher interface tells when run has begun to wait. The test therefore watches the second future for 100 milliseconds and expects `std::future_status::timeout`. That gives run time to reach its wait, and it also checks that run does not return by itself. A slow machine cannot make this check fail: if run has not even started after 100 milliseconds, the future still times out, and the quit that follows is valid at that point as well.

For the hang I considered waiting on a future with a limit and failing the expectation. The difficulty is what to do with the thread afterwards. It uses the test's local variables by reference, so it cannot be detached while the test returns, and joining it is exactly what blocks. Moving all of that into shared ownership would make every watcher test harder to read, only to keep a broken process going.

So I use a small guard object, `HangGuard`, which waits on a thread of its own. If the test finishes first, the guard's destructor fulfils a promise, the waiting thread returns, and the destructor joins it. If 30 seconds pass first, the thread prints the text it was given and calls `std::abort`. The cost is that tests after the stuck one do not run in that process. I accept that, because today they do not run either, and the log now names the cause.

With these pieces, the watcher that ignores a late quit goes through a fixed sequence. The result of open is `kResultOk`, the 100 millisecond wait times out as expected, the quit is missed, and the join blocks until the guard ends the program with "run misses a quit that comes after open". For the watcher whose run returns at once, the future is ready within the 100 milliseconds, the comparison with `timeout` is false, and the expectation fails by name.

Order of declaration matters in two places. The guard is the first local of each watcher test, so it is destroyed last and also covers a watcher whose destructor blocks. Inside the guard, the promise has to be declared before the thread, because the thread's initialiser takes the future from it. An early return from `ASSERT_NE` is safe, since the guard's destructor runs on that path too. The new test uses non-fatal expectations once its thread exists, because returning before the join would terminate the program.

The comment that describes the hang has to change, since the guard now bounds it, while its remark that the join makes `opened` and `events` safe to read stays true. The last watcher test gets a guard as well, as a run or a release that blocks there would stall it in the same way. The limit of 30 seconds is far above what these tests should need, so a passing run does not wait for it. The new test does add about 100 milliseconds to each run, which seems a fair price for reaching the waiting state.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "native/platform/udev/usb_instance_id.h"
@@ -35,6 +39,29 @@
          id[21] == '\\';
 }
 
+// Ends the test program with a message when a test takes far too long. A thread stuck in run can be
+// neither joined nor detached safely, as it uses the test's locals, so the whole process has to go.
+// Declared first in a test, it also covers the destructors of the other locals.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* hang)
+      : thread_([hang, finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+          std::fprintf(stderr, "Test hangs: %s\n", hang);
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    finished_.set_value();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> finished_;  // before thread_, whose initialiser takes the future
+  std::thread thread_;
+};
+
 TEST(UdevUsbSystem, EnumerationSucceedsAndWritesInstanceIdsTheWindowsWay) {
   UdevUsbSystem usb;
   std::vector<NativeText> ids;
@@ -47,6 +74,7 @@
 }
 
 TEST(UdevDeviceChangeWatcher, QuitFromAnotherThreadEndsRun) {
+  HangGuard guard("run misses a quit that races with open");
   UdevUsbSystem usb;
   auto watcher = usb.createDeviceChangeWatcher();
   ASSERT_NE(watcher, nullptr);
@@ -59,14 +87,40 @@
     watcher->close();
   });
   watcher->quit();  // before, during or after open: run must end either way
-  // A run that misses the quit shows up as a hang here, not as a failed expectation. The join also
-  // makes it safe to read opened and events, which the thread writes without a lock.
+  // A run that misses the quit blocks here until the guard ends the program. The join also makes it
+  // safe to read opened and events, which the thread writes without a lock.
   thread.join();
   EXPECT_EQ(opened, kResultOk);
   for (const auto& e : events) EXPECT_EQ(e.deviceType, kDeviceTypeInterface);
 }
 
+TEST(UdevDeviceChangeWatcher, RunLastsUntilAQuitThatComesAfterOpen) {
+  HangGuard guard("run misses a quit that comes after open");
+  UdevUsbSystem usb;
+  auto watcher = usb.createDeviceChangeWatcher();
+  ASSERT_NE(watcher, nullptr);
+  std::promise<ResultCode> opened;
+  std::promise<void> returned;
+  auto openResult = opened.get_future();
+  auto runReturned = returned.get_future();
+  std::thread thread([&] {
+    opened.set_value(watcher->open([](const DeviceChangeEvent&) {}));
+    watcher->run();
+    returned.set_value();
+    watcher->close();
+  });
+  // In the test above the quit mostly wins the race against open. Here it waits for open to return.
+  // The checks are not fatal, as the thread still has to be joined.
+  EXPECT_EQ(openResult.get(), kResultOk);
+  // Nothing tells when run starts to wait, so this gives it time to. A run that returns without a
+  // quit fails the check; one that is slow to start does not.
+  EXPECT_TRUE(runReturned.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  watcher->quit();
+  thread.join();
+}
+
 TEST(UdevDeviceChangeWatcher, QuitBeforeOpenMakesRunReturnAtOnce) {
+  HangGuard guard("run misses a quit that comes before open");
   UdevUsbSystem usb;
   auto watcher = usb.createDeviceChangeWatcher();
   // Here the order is fixed, unlike in the test above: the quit comes before the thread exists, so
@@ -81,6 +135,7 @@
 }
 
 TEST(UdevDeviceChangeWatcher, CloseWithoutOpenAndReleaseWithoutCloseAreHarmless) {
+  HangGuard guard("a run without open or a release without close never returns");
   UdevUsbSystem usb;
   auto unopened = usb.createDeviceChangeWatcher();
   unopened->close();
